When a sync operation is written, its "op" word is a string literal in each variant's code, although the same three words already stand in kOps for reading. The two copies can drift apart, and the program would then write operations it cannot read back. The final branch of write_sync_op also assumes a Partition, so a further alternative without a branch of its own fails only at run time. Keep the words in one place for both directions, and have the compiler catch an alternative that has no word or no writer. The written JSON must stay exactly the same.

The three operation words exist twice today. kOps holds "create", "tombstone" and "partition", and its comment ties each position to a case number in read_tagged_sync_op. The writing side does not use that array. write_create begins with its own "create" literal, and write_sync_op has "tombstone" and "partition" literals in two branches. If somebody changes a word in only one of these places, everything still compiles, but an operation written here no longer carries the word the reader looks for.

The second weakness is the shape of write_sync_op. It tests for Create, then for Tombstone, and treats anything else as a Partition through std::get. The comment there admits that a further alternative needs its own branch, because std::get throws otherwise. That is a run-time failure for a mistake the compiler can find. The function is also uneven: the create case has a function of its own, while the other two variants are written inline.

SyncOp::value is declared as std::variant<Create, Tombstone, Partition>, which is the same order as the words in kOps. The index of the held alternative is therefore already the right position in the array, and write_sync_op can take the tag from kOps[op.value.index()]. That makes the order of kOps matter to the writer as well, so the comment above it has to say so. I also put a static_assert next to the array that compares its size with std::variant_size_v of the variant. It catches a missing or surplus word, but not two words in swapped positions, and that is why the comment still matters.

For the dispatch I use std::visit with an overload set named write_members, one overload per variant. An alternative without an overload then fails to compile, and the warning about std::get is no longer needed. I considered keeping the if chain and only replacing the literals with kOps[0], kOps[1] and kOps[2]. That removes the duplicated words, but it adds bare numbers and leaves the run-time assumption in the last branch. A constant per word would name the words, but kOps would still have to list them in the right order, and the branch chain would stay.

The output must not change, since other computers and later reads rely on this form. A Tombstone with key "k" and deleted_at 5 gives {"op":"tombstone","key":"k","deleted_at":5} under the present branch. Under the new code its index is 1, kOps[1] is "tombstone", and the Tombstone overload then writes key and deleted_at in the same order, so the text is identical.

A Partition with id "p", t 1, display_name "Work", archived false and no repo_identity shows the null case. Today it gives {"op":"partition","id":"p","t":1,"display_name":"Work","archived":false,"repo_identity":null}. The new path takes kOps[2] and runs the same sequence of writer calls, including write_optional_string for the last key, so the null stays. For a Create, the tag moves out of the function that writes its members, but it is still the first key after the opening brace.

One edge case needs care: a variant left valueless by an exception has an index of variant_npos, which must never be used on kOps. Today std::get throws in that state. I look the word up inside the visitor, because std::visit throws std::bad_variant_access before it calls the visitor, so the array is not read out of bounds and the failure keeps its present kind. Both public overloads of write_sync_op keep their signatures, so the batch code that writes one operation after another into an open writer needs no change.

The comment above the create table refers to write_create by name, so it has to follow the rename to write_members. The existing tests compare the exact text of a create and of a partition and read the partition back, which covers indexes 0 and 2. A tombstone's exact text is worth pinning in the same way, because it would expose a wrong word at index 1. The two compile-time checks need no test of their own.

@@ -36,7 +36,7 @@
   return desc;
 }
 
-// The kind of each entry mirrors write_create: keys written as null when absent are optional here,
+// The kind of each entry mirrors write_members: keys written as null when absent are optional here,
 // and keys left out altogether (memory_glued, memory_pieces, author) are defaulted. The "op" tag
 // is not listed, since it is read before this table is chosen.
 const json::RecordDesc<Create>& create_record() {
@@ -92,10 +92,12 @@
   return desc;
 }
 
-// Order matters in both arrays. The position of a word in kOps is the case number in
-// read_tagged_sync_op, and the position in kJournalKinds is the numeric value of JournalKind,
-// which write_journal_line uses as an index.
+// Order matters in both arrays. The position of a word in kOps is the index of its alternative in
+// SyncOp::value, which write_sync_op uses to find the word, and the case number in
+// read_tagged_sync_op. The position in kJournalKinds is the numeric value of JournalKind, which
+// write_journal_line uses as an index.
 constexpr std::string_view kOps[] = {"create", "tombstone", "partition"};
+static_assert(std::size(kOps) == std::variant_size_v<decltype(SyncOp::value)>);
 constexpr std::string_view kJournalKinds[] = {"o", "p"};
 
 // Second stage of reading an operation: matches the buffered members to one variant's table. The
@@ -133,8 +135,23 @@
   w.end_object();
 }
 
-void write_create(json::JsonWriter& w, const Create& c) {
-  w.key("op").string("create");
+// One write_members overload per alternative of SyncOp::value. Each writes the keys that follow
+// "op"; the tag itself is written by write_sync_op.
+void write_members(json::JsonWriter& w, const Tombstone& tomb) {
+  w.key("key").string(tomb.key);
+  w.key("deleted_at").unsigned_integer(tomb.deleted_at);
+}
+
+void write_members(json::JsonWriter& w, const Partition& p) {
+  w.key("id").string(p.id);
+  w.key("t").unsigned_integer(p.t);
+  w.key("display_name").string(p.display_name);
+  w.key("archived").boolean(p.archived);
+  w.key("repo_identity");
+  write_optional_string(w, p.repo_identity);
+}
+
+void write_members(json::JsonWriter& w, const Create& c) {
   w.key("key").string(c.key);
   w.key("t").unsigned_integer(c.t);
   w.key("partition");
@@ -182,24 +199,14 @@
 // of an array the caller has opened.
 void write_sync_op(json::JsonWriter& w, const SyncOp& op) {
   w.begin_object();
-  if (const auto* c = std::get_if<Create>(&op.value)) {
-    write_create(w, *c);
-  } else if (const auto* tomb = std::get_if<Tombstone>(&op.value)) {
-    w.key("op").string("tombstone");
-    w.key("key").string(tomb->key);
-    w.key("deleted_at").unsigned_integer(tomb->deleted_at);
-  } else {
-    // std::get throws if the variant holds anything but a Partition, so a further alternative
-    // needs its own branch above.
-    const auto& p = std::get<Partition>(op.value);
-    w.key("op").string("partition");
-    w.key("id").string(p.id);
-    w.key("t").unsigned_integer(p.t);
-    w.key("display_name").string(p.display_name);
-    w.key("archived").boolean(p.archived);
-    w.key("repo_identity");
-    write_optional_string(w, p.repo_identity);
-  }
+  // A further alternative does not compile here until it has its own write_members. The index is
+  // taken inside the visitor, which std::visit does not call for a valueless variant.
+  std::visit(
+      [&](const auto& held) {
+        w.key("op").string(kOps[op.value.index()]);
+        write_members(w, held);
+      },
+      op.value);
   w.end_object();
 }
 
